Once the record of settled states is full, a search stores no newly settled state, so large grids go back to searching the same positions repeatedly. A full record should keep taking in newly settled states within its present size bound, without changing the search's answer.

`keep` starts with `if (size() >= capacity) return;`, so the record freezes when it fills. The searches go depth first, so the states settled first belong to deep positions, where little is left to search. Positions nearer the start are settled later and have the largest subtrees, yet these are the ones a full record turns away. In a grid with more positions than `capacity`, the specification has declared that equal states behave alike, but the search gains little from it where it matters most.

I want the state kept longest to make room for the new one. Raising `capacity` only moves the point where the record freezes and costs memory. Emptying the whole record when it is full would also discard the states settled just before, which a depth-first walk is likely to meet next. Dropping one state at a time avoids that. It needs the insertion order, which neither set provides, so a deque of entries, `by_age_`, holds it with the oldest first.

Take `size()` equal to `capacity` and a newly settled state at (3, 2). Today `keep` returns at once, and a later visit to (3, 2) with an equal state searches everything below it again. With the change, the front entry leaves the set and its state is deleted, the new state is copied in, and `size()` is `capacity` again, so the later visit finds it. With `size()` at 10, nothing is dropped and the new state is kept as before.

The old state is deleted only if `erase` finds it. A state that is not equal to itself, such as one holding a NaN, would still be owned by the set, so in that case `keep` returns and the record stays as it is. The `probe` check is now also reached when the record is full, but a record that got that far has already passed it, and `found_` probably only grows. `clear` has to empty `by_age_` too, since its entries point to the deleted states. Callers get the same answers, but the step count of a search that fills the record can change, and with it whether `max_steps` is reached. A test should use two long lists of commuting commands whose grid exceeds `capacity`, and check that the search settles within a modest step bound.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <optional>
 #include <set>
 #include <unordered_set>
@@ -130,7 +131,15 @@
     return true;
   }
   void keep(std::size_t i, std::size_t j, const void* s) {
-    if (size() >= capacity) return;
+    if (size() >= capacity) {
+      // Full: the state kept longest makes room, as the deepest positions,
+      // with the least left to search, are settled first. One the set does
+      // not find (a state unequal to itself) stays, and `s` is not kept.
+      const entry oldest = by_age_.front();
+      if ((hashed_ ? hash_set_.erase(oldest) : ordered_set_.erase(oldest)) == 0) return;
+      by_age_.pop_front();
+      spec_.delete_state(const_cast<void*>(oldest.s));
+    }
     // Entered with the search's own state, which is replaced by an equal
     // copy once it is known to be new: one look-up, and no copy of a state
     // already kept.
@@ -154,6 +163,7 @@
       }
       throw;
     }
+    by_age_.push_back(*added);
     if (size() % probe == 0 && found_ * 16 < size()) {
       active_ = false;
       clear();
@@ -201,7 +211,11 @@
     for (const entry& e : ordered_set_) spec_.delete_state(const_cast<void*>(e.s));
     hash_set_.clear();
     ordered_set_.clear();
-  }
+    by_age_.clear();
+  }
+
+  /// The entries of the set in use, the oldest first; the set owns the states.
+  std::deque<entry> by_age_;
 
   const erased_spec& spec_;
   const bool hashed_;
